A "value" "table" can only be written as a list of [in, out] points joined by straight lines. A fader or encoder that needs a bent response forces the map author to work out many points by hand, and too few of them leave audible corners.

Let "table" also be an object with "in" and "out", each a pair of whole numbers, and an optional "curve", an exponent from 0.1 to 10 that defaults to a straight line. "out" may fall. A bad object must refuse the rule with a clear reason. Existing point lists must keep their results and messages.

The only form of "table" that the loader accepts today is an array. The check in ReadValue refuses anything that is not an array or has fewer than two entries, with the message that "table" must be an array of at least two [in, out] pairs. Each entry then has to be a pair of whole numbers from 0 to 2097151, and each input has to be larger than the one before.

At run time Table() finds the two points around a value and interpolates linearly between them. That is fine for a straight response or a hand-measured scale, but a map author who wants a smooth bend has to approximate it. Take [[0,0],[127,16383]], which turns a 7-bit input into a 14-bit output. Input 64 gives 8256, the straight-line result. For a quadratic response the author wants about 4161 there, so a third point [64,4161] goes in. Input 32 then gives 2081, while the quadratic asks for 1040. Every further improvement costs another point calculated by hand.

I want the author to state the shape instead: {"in": [0,127], "out": [0,16383], "curve": 2}. Under the present lines this object is refused with the array message. Under the new lines input 64 gives 4161 and input 32 gives 1040, without a single point worked out by hand. Each output is the start of "out" plus the span of "out" times the input's share raised to the exponent, rounded to a whole number.

The main design question is where the exponent lives. Keeping it beside the table and calling std::pow for each message would need a new member in cMIDITranslatorRuleOptions, and with it a second path through Table(). The options are built once with the rule and then shared read-only by its copies, so load time is the natural moment to do the arithmetic. I therefore expand the object into ordinary points in the same vector. Table() then needs no knowledge of curves, and the class declaration stays as it is.

The number of points has to suit the input range. When the input span is 512 or less, I generate one point for each input, so a 7-bit range has no interpolation error at all. For wider ranges I stop at 512 segments, which leaves short straight pieces that follow the curve closely. A "curve" of 1 is a straight line anyway, so one segment is enough, and the result matches what the equivalent two-point array gives.

The inputs of the generated points must rise strictly, because Table() divides by the difference between two neighbouring inputs. I place them at span * i / segments in integer arithmetic. Since the number of segments is never larger than the span, consecutive exact positions are at least 1 apart, and rounding them down cannot make two of them equal. The largest product is 2097151 * 512, which is 1073741312 and fits in a 32-bit int.

I compute each output from the rounded-down input rather than from i / segments. This way each stored point lies on the curve at its own input, apart from rounding the output. The first point has a share of 0 and the last a share of 1, and raising either to a positive exponent leaves it unchanged, so both ends of "out" are hit exactly.

Falling outputs need no special handling. With "in" [0,16383], "out" [127,0] and "curve" 2, one generated point sits at input 8191. Its share is just under a half, the squared share times -127 rounds to -32, and the output is 95. A straight line would give 64 at the same input. "in", on the other hand, has to rise: a reversed or equal pair is refused, because it would break the order that the lookup relies on.

There is a limit to accept for exponents below 1 over a wide input range. Such a curve is steepest right at the start, inside the first segment. With "in" [0,16383], "out" [0,127] and "curve" 0.5, the second point is at input 31 with output 6. Input 8 then interpolates to 2, where the formula itself rounds to 3. One step out of 127 near the bottom is acceptable to me, and spacing the points unevenly would complicate the code for little gain.

I limit the exponent to 0.1 to 10. Outside that range nearly all of the movement is squeezed into one end of the control, which is more likely a typing mistake than an intention. "curve" may be absent, but a string or null is refused instead of silently becoming a straight line. "in", "out" and "curve" each get their own message, because one general sentence would leave the author guessing which key is wrong.

The array form has to behave exactly as before, so its checks move into a function of their own with the same order and the same three texts. A "table" that is neither an array nor an object, such as 5, still gets the array message, because toArray() returns an empty array for it and the size check refuses that. I leave that wording alone, since changing it is not needed for the new form.

A generated table can hold 513 points, and the present lookup walks from the second point until it reaches the value. A fader near its top would cross almost the whole table for each message. I replace the walk with std::lower_bound, whose header the file already uses for std::min and std::max. It finds the same point: the first one whose input is not below the value. The two clamps ahead of it ensure that this point exists and that it has a predecessor, so interpolation gives the same results for existing tables.

The configuration calls ComputeValue for each matched message and passes the result to AppendValueBytes, and neither signature changes. One interaction still has to be checked: in "add" mode the running sum is probably limited by the last input of the table. If so, the upper end of "in" becomes that limit for a curve, just as the last pair does for an array, and that is what I would expect as an author.

Tests should pin the outputs 4161 and 1040 for the quadratic example, both ends of the range, the falling example at 8191, and equality between a curve of 1 and the matching two-point array. They should also refuse a reversed "in", an "out" with one number, a "curve" of 0 and a "curve" given as a string. Finally, an array with values on, between and beyond its points should show that the new search returns what the walk returns.

@@ -7,6 +7,8 @@
  * mRememberSource) and builds the gesture rules. ComputeValue, AppendControlKey and
  * RememberedValue read only those bound positions, so before Bind the value sources and key
  * nibbles are empty and ComputeValue starts from a raw value of 0.
+ * A "table" given as a curve becomes ordinary points while FromJson reads it; the lookup knows
+ * points only.
  */
 #include "MIDITranslator/MIDITranslatorRuleOptions.h"
 
@@ -25,6 +27,12 @@
 constexpr int kMostValueBytes = 3;
 // Upper bound for a gesture's "quiet_ms": 60000 ms is one minute.
 constexpr int kLongestQuietMs = 60000;
+// Most straight pieces that a "table" curve is cut into; an input span up to this size gets a
+// point for each input. The widest span times this count, 2097151 * 512, still fits an int.
+constexpr int kMostCurveSegments = 512;
+// Bounds of a "table" curve's exponent.
+constexpr double kLowestCurve = 0.1;
+constexpr double kHighestCurve = 10.0;
 
 // Only the capture-letter range g-z / G-Z; a-f are excluded because they read as hex digits in a
 // "midi" token.
@@ -44,6 +52,60 @@
     if (number != std::floor(number) || number < Lowest || number > Highest)
         return false;
     *Result = static_cast<int>(number);
+    return true;
+}
+
+// Accepts only an array of exactly two whole numbers 0-2097151.
+bool ReadPair(const QJsonValue& Value, std::pair<int, int>* Pair)
+{
+    const QJsonArray pair = Value.toArray();
+    return pair.size() == 2 && ReadNumber(pair.at(0), 0, 0x1FFFFF, &Pair->first) &&
+           ReadNumber(pair.at(1), 0, 0x1FFFFF, &Pair->second);
+}
+
+// Appends the [in, out] pairs of a "table" array to Table as they stand.
+bool ReadPoints(const QJsonArray& Points, std::vector<std::pair<int, int>>* Table, QString* Problem)
+{
+    if (Points.size() < 2)
+        return *Problem = QStringLiteral("\"table\" must be an array of at least two [in, out] pairs"), false;
+    for (int i = 0; i < Points.size(); ++i)
+    {
+        std::pair<int, int> point;
+        if (!ReadPair(Points.at(i), &point))
+            return *Problem = QStringLiteral("\"table\" entry %1 is not a pair of whole numbers 0-2097151").arg(i), false;
+        // Strictly rising inputs: [[0,0],[64,9],[64,20]] is refused at entry 2. Table() relies
+        // on this for its search and to avoid dividing by zero.
+        if (!Table->empty() && point.first <= Table->back().first)
+            return *Problem = QStringLiteral("\"table\" entry %1: the inputs must rise").arg(i), false;
+        Table->push_back(point);
+    }
+    return true;
+}
+
+// Turns a "table" object into points on out = low + (high - low) * share ^ curve, where share runs
+// from 0 to 1 over "in". {"in": [0,127], "out": [0,16383], "curve": 2} gives 4161 for the input
+// 64. "out" may fall; without "curve" the line is straight.
+bool ReadCurve(const QJsonObject& Object, std::vector<std::pair<int, int>>* Table, QString* Problem)
+{
+    std::pair<int, int> in;
+    std::pair<int, int> out;
+    if (!ReadPair(Object.value(QLatin1String("in")), &in) || in.first >= in.second)
+        return *Problem = QStringLiteral("\"table\" \"in\" must be two rising whole numbers 0-2097151"), false;
+    if (!ReadPair(Object.value(QLatin1String("out")), &out))
+        return *Problem = QStringLiteral("\"table\" \"out\" must be two whole numbers 0-2097151"), false;
+    const QJsonValue curve = Object.value(QLatin1String("curve"));
+    const double exponent = curve.toDouble(1.0);
+    if (!curve.isUndefined() && (!curve.isDouble() || exponent < kLowestCurve || exponent > kHighestCurve))
+        return *Problem = QStringLiteral("\"table\" \"curve\" must be a number 0.1-10"), false;
+    const int span = in.second - in.first;
+    const int segments = exponent == 1.0 ? 1 : std::min(span, kMostCurveSegments);
+    for (int i = 0; i <= segments; ++i)
+    {
+        // There are never more segments than inputs in the span, so the offsets rise strictly.
+        const int offset = span * i / segments;
+        const double share = std::pow(double(offset) / double(span), exponent);
+        Table->emplace_back(in.first + offset, out.first + static_cast<int>(std::lround(share * (out.second - out.first))));
+    }
     return true;
 }
 
@@ -75,27 +137,14 @@
             return *Problem = QStringLiteral("\"to\" letter \"%1\" must be a letter g-z that the incoming \"midi\" does not capture").arg(letter), false;
     }
     const QJsonValue table = Object.value(QLatin1String("table"));
-    if (!table.isUndefined())
-    {
-        const QJsonArray points = table.toArray();
-        // toArray() of a non-array gives an empty array, so the size test alone would also refuse
-        // it; the isArray test keeps the message accurate.
-        if (!table.isArray() || points.size() < 2)
-            return *Problem = QStringLiteral("\"table\" must be an array of at least two [in, out] pairs"), false;
-        for (int i = 0; i < points.size(); ++i)
-        {
-            const QJsonArray point = points.at(i).toArray();
-            int in = 0;
-            int out = 0;
-            if (point.size() != 2 || !ReadNumber(point.at(0), 0, 0x1FFFFF, &in) || !ReadNumber(point.at(1), 0, 0x1FFFFF, &out))
-                return *Problem = QStringLiteral("\"table\" entry %1 is not a pair of whole numbers 0-2097151").arg(i), false;
-            // Strictly rising inputs: [[0,0],[64,9],[64,20]] is refused at entry 2. Table() relies
-            // on this for its search and to avoid dividing by zero.
-            if (!Table->empty() && in <= Table->back().first)
-                return *Problem = QStringLiteral("\"table\" entry %1: the inputs must rise").arg(i), false;
-            Table->emplace_back(in, out);
-        }
-    }
+    if (table.isObject())
+    {
+        if (!ReadCurve(table.toObject(), Table, Problem))
+            return false;
+    }
+    // toArray() of a non-array gives an empty array, which ReadPoints refuses.
+    else if (!table.isUndefined() && !ReadPoints(table.toArray(), Table, Problem))
+        return false;
     const QJsonValue steps = Object.value(QLatin1String("steps"));
     // An absent "steps" leaves eSteps::None; any other value, including a non-string, is refused.
     if (steps == QJsonValue(QLatin1String("make")))
@@ -254,9 +303,9 @@
 }
 
 // Piecewise-linear lookup, clamped at both ends. With the table [[0,0],[100,1000]], the value 25
-// stops at i = 1, share = 0.25, and the result is 0 + lround(250) = 250. The value -5 gives 0, and
-// 200 gives 1000. The loop ends before running past the table because Value is below the last
-// input.
+// finds the point at 100, share = 0.25, and the result is 0 + lround(250) = 250. The value -5 gives
+// 0, and 200 gives 1000. The binary search always finds a point because Value is below the last
+// input, and that point has one before it because Value is above the first input.
 int cMIDITranslatorRuleOptions::Table(int Value) const
 {
     if (mTable.empty())
@@ -265,11 +314,10 @@
         return mTable.front().second;
     if (Value >= mTable.back().first)
         return mTable.back().second;
-    std::size_t i = 1;
-    while (mTable[i].first < Value)
-        ++i;
-    const std::pair<int, int>& low = mTable[i - 1];
-    const std::pair<int, int>& high = mTable[i];
+    const auto found = std::lower_bound(mTable.begin(), mTable.end(), Value,
+                                        [](const std::pair<int, int>& Point, int In) { return Point.first < In; });
+    const std::pair<int, int>& low = *(found - 1);
+    const std::pair<int, int>& high = *found;
     const double share = double(Value - low.first) / double(high.first - low.first);
     return low.second + static_cast<int>(std::lround(share * (high.second - low.second)));
 }
